When the trail fuzzer handles a trail file, it reads the saved trail back one character at a time through a freshly built file stream, into a vector that starts empty for every input. Instance runs also allocate a new reference list for each instance, even when several blocks come from one input. This harness work repeats on every execution and takes time away from the trail code under test. Please make the read-back and the instance runs cheaper per input. The save and reload comparison must stay as strict, and a saved file that cannot be read must still abort.

A fuzz target is worth as much as the number of inputs it runs per second, so anything the harness does per input belongs to the hot path. In `LoadTrailFile`, every trail that loads is saved to `gSavedPath`, read back and loaded again under the name "Again". The save and the second load are the test itself. The read between them is only plumbing, and it is written in an expensive way.

The present code constructs a `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The stream brings its own buffer and locale set-up, and all of it is thrown away at the end of the function. The iterator and vector templates are also compiled into this file, so in a fuzzing build they are probably instrumented. In that case each byte costs more than it would in ordinary code, and the loop counts add coverage noise that says nothing about trails.

Take a saved trail of 60 bytes. Today the loop runs 60 times, and a vector that doubles from one element goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, besides whatever the stream allocates. If the bytes land in a block that already exists, the same file needs one `read` that returns 60 and one that returns 0, with no allocation in the harness.

So I keep one global block, `gSavedBytes`, that starts at 4096 bytes, and fill it with `open`, `read` and `close` in a small helper, `ReadSavedFile`. The vector's size stays at the full room and the helper counts the bytes of the current file separately. That way nothing is cleared again between inputs, because `resize` only writes zeros when the block grows. On success the helper points `gSource` at the block with the exact byte count, which is what the second `GetResource` call is served.

A file larger than the block must still arrive whole. With 5000 bytes, the first `read` fills 4096, the block doubles to 8192, the next `read` returns 904 and the last one returns 0. `gSource` then describes 5000 bytes, just as the vector would have. The larger block stays, so a later input of that size does not grow it again. A file of exactly 4096 bytes also grows the block once, since the end of the file is only known from a `read` that returns 0.

I considered `Buffer::LoadFromFile`, which the engine already offers. I prefer not to use it, because the harness would then lean on more engine code to judge engine code, and its header does not say whether a loaded file replaces or follows what the buffer already holds. Keeping a global `std::ifstream` open does not look safe either: `Buffer::SaveToFile` is documented as renaming a new file over the old one, and if the trail's save goes through it, as it probably does, a descriptor kept open would go on showing the old content. Opening the path again for each input is therefore the cost I accept.

Failure has to stay loud. At present a stream that does not open yields an empty vector, and the abort comes indirectly, when the second load presumably refuses empty data. `ReadSavedFile` returns false when `open` fails or `read` reports an error, and the caller aborts right there. An interrupted `read` is retried, because a fuzzing engine may use timer signals and those must not look like a lost file. An empty saved file is not a read error, so it goes on to the second load and is judged there as before.

Reusing the block could in principle hide an over-read, since bytes of an earlier file may lie past the current ones. I do not think it does here: the served source copies exactly `iSize` bytes into the engine's own buffer, so the code under test never sees the spare room. `gSource` keeps pointing into live memory after the function returns, where today it points at a destroyed vector until the next input replaces it.

The second repeated cost is in `Run`, which declares a fresh `Array<ResourceRef>` for each instance. `ReadInstanceBlocks` handles up to 8 blocks per input, so one input can allocate and free that storage 8 times. I let the caller own the array and have `Run` empty it with `RemoveAll(false)`, which destroys the elements and keeps the storage. Each collection still starts from an empty list, and this matters because the collector appends each reference only once. I keep the array local to its callers instead of global, so that engine memory is returned before the input ends.

The existing `SameTrail` comparison already pins the outcome, and it stays as it is. Worth replaying are a small trail, one whose saved form passes 4096 bytes, probably through a long texture name, and then a small one again, which shows that stale bytes from the larger file do not leak into the next reload. A record with several instance blocks covers the shared reference list.

@@ -10,10 +10,10 @@
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance.h"
 #include "Fuzz/Core/ServedResources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +26,8 @@
 ResourceFactory* gFactory = nullptr;
 Fuzzing::ServedBytes gSource{nullptr, 0};
 std::string gSavedPath;
+// Saved trails are read back into this one block; it grows when a file does not fit and never shrinks.
+std::vector<uint8> gSavedBytes(4096);
 
 template <typename T>
 bool Same(T a, T b)
@@ -41,8 +43,9 @@
            Same(a.GetEndWidthFactor(), b.GetEndWidthFactor());
 }
 
-// A few frames of an instance: emitting, paused, started again, stopped.
-void Run(GFXPolygonTrailInstance& instance)
+// A few frames of an instance: emitting, paused, started again, stopped. `references` is emptied
+// first; the caller owns it so that its storage serves several instances.
+void Run(GFXPolygonTrailInstance& instance, Array<ResourceRef>& references)
 {
     const float steps[] = {0.0f, 0.05f, 0.2f, 1.0f, 0.01f, 3.0f};
     for (uint32 i = 0; i < 12; ++i)
@@ -56,8 +59,37 @@
         if (i == 9)
             instance.Stop();
     }
-    Array<ResourceRef> references;
+    references.RemoveAll(false);
     instance.CollectReferencedResources(ResourceKind::kAny, references, false);
+}
+
+// Serves the saved file, whole, from `gSavedBytes`; false when it cannot be read.
+bool ReadSavedFile()
+{
+    // Opened anew each time: a save may put a new file in the old one's place.
+    const int file = open(gSavedPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    size_t size = 0;
+    for (;;)
+    {
+        if (size == gSavedBytes.size())
+            gSavedBytes.resize(size * 2);
+        const ssize_t count = read(file, gSavedBytes.data() + size, gSavedBytes.size() - size);
+        if (count > 0)
+        {
+            size += size_t(count);
+            continue;
+        }
+        // The fuzzer's timer may interrupt a read.
+        if (count < 0 && errno == EINTR)
+            continue;
+        close(file);
+        if (count < 0)
+            return false;
+        gSource = {gSavedBytes.data(), uint32(size)};
+        return true;
+    }
 }
 
 void LoadTrailFile()
@@ -71,13 +103,13 @@
     {
         GFXPolygonTrailInstance instance;
         instance.SetTrail(trail);
-        Run(instance);
+        Array<ResourceRef> references;
+        Run(instance, references);
     }
     if (!trail->Save(String(gSavedPath.c_str())))
         std::abort();
-    std::ifstream saved(gSavedPath, std::ios::binary);
-    const std::vector<uint8> bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    gSource = {bytes.data(), uint32(bytes.size())};
+    if (!ReadSavedFile())
+        std::abort();
     Resource* again = gFactory->GetResource(GFXPolygonTrail::kResourceType, "Again", String(), true);
     if (!again || !SameTrail(*trail, *static_cast<GFXPolygonTrail*>(again)))
         std::abort();
@@ -90,13 +122,14 @@
     File file;
     if (!file.OpenForLoad("record", true))
         return;
+    Array<ResourceRef> references;
     for (uint32 block = 0; block < 8 && file.GetCursor() < file.GetDataSize(); ++block)
     {
         GFXPolygonTrailInstance instance;
         const uint32 before = file.GetCursor();
         instance.Load(file);
         if (instance.GetTrail() && instance.GetTrail()->GetPointCount() <= 4096)
-            Run(instance);
+            Run(instance, references);
         if (file.GetCursor() == before)
             break;
     }
